A database can be named "SISTEMA/ROTULO", but that form fails when the system's own name contains a slash. The name is then not recognised and the suggested names fall back to the long key. Worse, the suggested name can belong to a different database, so a user who copies it back picks the wrong one.

Names of this form should work wherever the slashes fall. A name that fits several databases this way should count as ambiguous, even where one is picked today. A suggested name must lead back to its own database, otherwise the key is given.

The "SISTEMA/ROTULO" form is resolved in Nomeados from a single position. The code takes nome.indexOf(u'/'), compares everything after that slash with the label, and hands everything before it to SistemaNomeado. This is right when the system's name has no slash, because any later slash then belongs to the label. Nothing in these lines guarantees that a system's label is free of slashes, though, and NomeComSistema joins the two texts with a slash without looking at what they contain.

Take a system labelled "Vendas/Loja" with a database labelled "Principal". NomeComSistema builds "Vendas/Loja/Principal". Nomeados finds the slash at position 6 and looks for the label "Loja/Principal" in a system named "Vendas". If there is none, it goes on to the whole text as a label and then as an .FBK or file name, which presumably match nothing either. A user who types the natural name gets no database, and NomeInequivocoBanco returns the key because the result's size is 0 instead of 1.

The second case is worse. Suppose the group also has a system "Vendas" with a database labelled "Loja/Principal". Now the same text does match one database, but it is the one of "Vendas". NomeInequivocoBanco only checks that the size is 1, so it returns "Vendas/Loja/Principal" as the name of the "Principal" that belongs to "Vendas/Loja". Both databases are given the same supposedly unambiguous name, and typing it selects the one of "Vendas" every time.

That matters because these names are offered for reuse. The command line resolves what the user types through BancoPorNome and prints names from NomeInequivocoBanco, and the restore window puts the same names in its ambiguity warning. A suggestion that leads to another database is more harmful here than a long key.

I see two separate causes. The parser assumes that the first slash is the separator, and the name builder never confirms that the match is the database it started from. Fixing only the parser would cover most cases, but NomeInequivocoBanco also accepts a Banco that is not in Bancos, and then a single match is by definition some other entry. Fixing only the builder would avoid wrong suggestions but leave "Vendas/Loja/Principal" unusable as input. I want both.

For the parser, switching to the last slash is tempting, but it only moves the problem: a label such as "Filial/Norte" under a plain system works today and would stop working. Escaping the slash would give users a syntax to learn and would change the names they already type. So I read the name once per slash. LeiturasNome returns every split, and a database matches when any of them fits both its label and its system.

The next question is what happens when two readings fit different databases. I could keep the first slash that matches, which preserves the present answer, but it would hide the second database and leave the name misleading. I prefer to collect every match in one pass of filtrar. In the example, "Vendas/Loja/Principal" then finds two databases, BancoPorNome leaves Banco empty, and Candidatos receives both. This is a deliberate change: where one database is silently chosen today, the user is asked to be precise. Each entry of the list is tested once by NomeadoPorSistema, so one that fits two readings is still added only once.

The candidates themselves then come out right. For either of the two databases the built text is "Vendas/Loja/Principal", which finds two entries, so NomeInequivoco returns the key for both. Without the system "Vendas" in the group, the same text finds one entry whose key is the key of the database being named, so the readable name is returned where today the key is shown. A name with a single slash inside it, such as "Vendas/Principal", has one reading, the same split as now.

A few boundaries need care. Today the form is skipped when the first slash is at position 0, since there is no system text before it. I start the search at 1, so a leading slash never acts as the separator, but a later slash in the same name can: "/Loja/Principal" reads as "Principal" of a system called "/Loja". A system with an empty label would build "/Principal", which gives no reading, and if that text happens to be another database's label, the key comparison rejects it. A name without slashes gives an empty list of readings and falls through to the label as before.

The order of the forms stays: key, system and label, label alone, then .FBK or file name. One consequence of the extra readings is that a label containing several slashes can now be taken first as a system and label, if some system and database fit that split. This follows the existing rule that the more precise form wins, and it already applies today to the first slash.

Reading a name several ways also multiplies the work per database, because each comparison currently folds the texts again and, when the label matches, looks the system up again. I therefore prepare the list once in NomesDosBancos: each entry holds the database, its system, and its label, .FBK name and file name already passed through Simples. Nomeados then compares prepared texts, and BancoPorNome uses the same prepared list for the search and for naming the candidates, whereas now every candidate starts a fresh scan through NomeInequivocoBanco. A search by key now looks up the systems even though it does not need them, which I accept because these lists are probably short.

NomeComSistema loses its purpose, since the only place that needs the joined text also needs to verify it. I put the two steps together in NomeInequivoco, which takes the system as an argument so that a prepared entry can supply its own. The public NomeInequivocoBanco becomes a call to it, with the same signature. I compare keys instead of pointers, because the caller may hold another object for the same database, and I ignore letter case as the key search in Nomeados already does.

I considered offering the system's numeric code, as in "12/Principal", when the readable name is ambiguous, since SistemaNomeado accepts a code. I leave that out: the fallback to the key is the existing contract, and the key does not depend on the reader knowing the codes.

A test should pin down the group with only "Vendas/Loja" first: "Vendas/Loja/Principal" resolves to its "Principal", and NomeInequivocoBanco returns that same text. With "Vendas" and its "Loja/Principal" added, the name must give no Banco and two keys in Candidatos, and each of those keys must resolve to its own database. It should also check a label "Filial/Norte" under a system without slashes, which has to go on resolving, and a Banco absent from Bancos whose built name fits another entry, which must get its own key.

@@ -3,8 +3,10 @@
  * shown back. Simples compares text with accents dropped and letter case folded, and
  * SistemaDoBanco finds the system a database belongs to. Nomeados tries the key, then
  * "SISTEMA/ROTULO", then the label, then the .FBK or file name, and stops at the first form that
- * matches anything. BancoPorNome accepts only a single match; otherwise it lists each candidate by
- * NomeInequivocoBanco, which itself goes through Nomeados.
+ * matches anything. Any slash of a name may be the one between system and label, so a name is read
+ * once per slash. BancoPorNome accepts only a single match; otherwise it lists each candidate by
+ * NomeInequivoco, which goes through Nomeados too and keeps "SISTEMA/ROTULO" only for the database
+ * that this name leads back to.
  */
 #include "backup/nomes_bancos_backup.h"
 
@@ -12,6 +14,23 @@
 #include "systems/sistema_banco_dados.h"
 
 namespace {
+
+// One database of the list with its names, the texts already through Simples.
+struct TNomesBanco
+{
+    IBancoDadosPtr Banco;
+    ISistemaBancoDadosPtr Sistema; // nothing when the database has no system in the group
+    QString Rotulo;
+    QString NomeFBK;
+    QString NomeArquivo;
+};
+
+// One reading of a name as "SISTEMA/ROTULO".
+struct TLeituraNome
+{
+    QString Sistema; // as typed: a label or a code
+    QString Rotulo;  // through Simples
+};
 
 // Letter case and accents ignored: "KVContabil" names the system "KVContábil".
 QString Simples(const QString &Texto)
@@ -57,6 +76,17 @@
     return sistemas->Quantidade() == 1 ? sistemas->PorIndice(0) : nullptr;
 }
 
+// The readings of Nome as "SISTEMA/ROTULO". Either side may hold slashes of its own, so each slash
+// gives one: "Vendas/Loja/Principal" is "Loja/Principal" of "Vendas" or "Principal" of "Vendas/Loja".
+QList<TLeituraNome> LeiturasNome(const QString &Nome)
+{
+    QList<TLeituraNome> leituras;
+    // The search starts at 1: a slash at the very start has no system before it.
+    for (qsizetype barra = Nome.indexOf(u'/', 1); barra > 0; barra = Nome.indexOf(u'/', barra + 1))
+        leituras << TLeituraNome{Nome.left(barra), Simples(Nome.mid(barra + 1))};
+    return leituras;
+}
+
 bool SistemaNomeado(const ISistemaBancoDadosPtr &Sistema, const QString &Nome)
 {
     // A system is named by its label (case and accents ignored) or by its numeric code as text: "
@@ -64,43 +94,66 @@
     return Sistema && (Simples(Sistema->Rotulo()) == Simples(Nome) || QString::number(Sistema->Codigo()) == Nome.trimmed());
 }
 
-QString NomeComSistema(IBackupSistema &Backup, const IBancoDados &Banco)
-{
-    const ISistemaBancoDadosPtr sistema = SistemaDoBanco(Backup, Banco);
-    // Empty when no system is found, so NomeInequivocoBanco falls back to the key.
-    return sistema ? sistema->Rotulo() + u'/' + Banco.Rotulo() : QString();
+// Whether one of the readings gives both the database's label and its system.
+bool NomeadoPorSistema(const TNomesBanco &Nomes, const QList<TLeituraNome> &Leituras)
+{
+    for (const TLeituraNome &l : Leituras)
+        if (Nomes.Rotulo == l.Rotulo && SistemaNomeado(Nomes.Sistema, l.Sistema))
+            return true;
+    return false;
+}
+
+// The databases of the list (null entries left out), ready for Nomeados.
+QList<TNomesBanco> NomesDosBancos(IBackupSistema &Backup, const TBancosDados &Bancos)
+{
+    QList<TNomesBanco> nomes;
+    for (const IBancoDadosPtr &b : Bancos)
+        if (b)
+            nomes << TNomesBanco{b, SistemaDoBanco(Backup, *b), Simples(b->Rotulo()), Simples(b->NomeFBK()),
+                                 Simples(b->NomeArquivo())};
+    return nomes;
 }
 
 // The databases Nome names in one of its forms, most precise first.
-QList<IBancoDadosPtr> Nomeados(IBackupSistema &Backup, const TBancosDados &Bancos, const QString &Nome)
+QList<TNomesBanco> Nomeados(const QList<TNomesBanco> &Bancos, const QString &Nome)
 {
     const QString nome = Nome.trimmed();
-    QList<IBancoDadosPtr> achados;
+    const QString simples = Simples(nome);
+    QList<TNomesBanco> achados;
     // filtrar appends every match to achados and reports whether any exist; each return below
     // happens as soon as a form matched, so each later form runs only on an empty list.
-    const auto filtrar = [&](const std::function<bool(const IBancoDados &)> &Regra) {
-        for (const IBancoDadosPtr &b : Bancos)
-            if (b && Regra(*b))
+    const auto filtrar = [&](const std::function<bool(const TNomesBanco &)> &Regra) {
+        for (const TNomesBanco &b : Bancos)
+            if (Regra(b))
                 achados << b;
         return !achados.isEmpty();
     };
-    if (filtrar([&](const IBancoDados &b) { return b.Chave().compare(nome, Qt::CaseInsensitive) == 0; }))
+    if (filtrar([&](const TNomesBanco &b) { return b.Banco->Chave().compare(nome, Qt::CaseInsensitive) == 0; }))
         return achados;
-    // With no slash (-1) or a slash first (0), the "SISTEMA/ROTULO" form is skipped;
-    // "KVFiscal/Principal" splits into the system "KVFiscal" and the label "Principal".
-    const qsizetype barra = nome.indexOf(u'/');
-    if (barra > 0 && filtrar([&](const IBancoDados &b) {
-            return Simples(b.Rotulo()) == Simples(nome.mid(barra + 1)) &&
-                   SistemaNomeado(SistemaDoBanco(Backup, b), nome.left(barra));
-        }))
+    // All readings count together: databases found at different slashes make the name ambiguous.
+    const QList<TLeituraNome> leituras = LeiturasNome(nome);
+    if (filtrar([&](const TNomesBanco &b) { return NomeadoPorSistema(b, leituras); }))
         return achados;
-    if (filtrar([&](const IBancoDados &b) { return Simples(b.Rotulo()) == Simples(nome); }))
+    if (filtrar([&](const TNomesBanco &b) { return b.Rotulo == simples; }))
         return achados;
     // The last form, the .FBK name or the file name, is returned whatever it found, even nothing.
-    filtrar([&](const IBancoDados &b) {
-        return Simples(b.NomeFBK()) == Simples(nome) || Simples(b.NomeArquivo()) == Simples(nome);
-    });
+    filtrar([&](const TNomesBanco &b) { return b.NomeFBK == simples || b.NomeArquivo == simples; });
     return achados;
+}
+
+// "SISTEMA/ROTULO" when that names Banco and no other of Bancos, else the key.
+QString NomeInequivoco(const QList<TNomesBanco> &Bancos, const ISistemaBancoDadosPtr &Sistema,
+                       const IBancoDados &Banco)
+{
+    const QString chave = Banco.Chave();
+    if (!Sistema)
+        return chave;
+    const QString nome = Sistema->Rotulo() + u'/' + Banco.Rotulo();
+    const QList<TNomesBanco> achados = Nomeados(Bancos, nome);
+    // A single match may still be another database, so its key is compared too.
+    if (achados.size() == 1 && achados.front().Banco->Chave().compare(chave, Qt::CaseInsensitive) == 0)
+        return nome;
+    return chave;
 }
 
 } // namespace
@@ -127,24 +180,20 @@
 
 QString NomeInequivocoBanco(IBackupSistema &Backup, const TBancosDados &Bancos, const IBancoDados &Banco)
 {
-    const QString nome = NomeComSistema(Backup, Banco);
-    // The "SISTEMA/ROTULO" form is kept only when resolving it among Bancos gives exactly one
-    // database.
-    if (!nome.isEmpty() && Nomeados(Backup, Bancos, nome).size() == 1)
-        return nome;
-    return Banco.Chave();
+    return NomeInequivoco(NomesDosBancos(Backup, Bancos), SistemaDoBanco(Backup, Banco), Banco);
 }
 
 TBancoNomeado BancoPorNome(IBackupSistema &Backup, const TBancosDados &Bancos, const QString &Nome)
 {
     TBancoNomeado r;
-    const QList<IBancoDadosPtr> achados = Nomeados(Backup, Bancos, Nome);
+    const QList<TNomesBanco> nomes = NomesDosBancos(Backup, Bancos);
+    const QList<TNomesBanco> achados = Nomeados(nomes, Nome);
     // No match leaves both fields empty; two or more fill Candidatos and leave Banco empty.
     if (achados.size() == 1)
-        r.Banco = achados.front();
+        r.Banco = achados.front().Banco;
     else
-        for (const IBancoDadosPtr &b : achados)
-            r.Candidatos << NomeInequivocoBanco(Backup, Bancos, *b);
+        for (const TNomesBanco &b : achados)
+            r.Candidatos << NomeInequivoco(nomes, b.Sistema, *b.Banco);
     return r;
 }
 
